Rework how `CMPI_Adapter` sets itself up. Today the adapter is attached to the static data and the provider's `load()` runs while `mc` is still null, so a request that reaches the adapter during `load()` finds no class. If asking for the class then fails, a provider that has already loaded is abandoned. The class should be known before the adapter is attached, and loading should be the last step asked of the provider. If the class cannot be had, the static data should stay untouched. The four interface names should be set together with the table they belong to, with unchanged texts.

The constructor does four things that matter here. It pushes a thread context, attaches the adapter to the static data, loads the provider, and finally asks the provider for its meta class. Attaching comes before loading and the class query, so from that moment the static data points at an adapter that is only half made. The field `mc`, which the header initialises to null, is filled only after `load()` has returned.

That matters because `load()` runs the provider's own code. The thread context is pushed before it, and that context is what carries a provider's calls into the CIM server. A provider may therefore ask the server for something while it loads, and the server may come back to this same provider. Whether the factory side lets such a request through still has to be checked, but the constructor should not depend on the answer.

Take a provider whose `load()` asks the server for an instance of the provider's own class. Under the present order, the request finds the adapter through the static data while `mc` is null. The instance and method handlers both begin with `adapter.requested_class(path)`, which probably starts from `mc`, so the look-up works on a null class. With the class fetched first, the same request sees the provider's real `mc`.

The second weakness is what happens on failure. If `get_meta_class(mc)` throws today, the provider has already loaded. The local `Detach` guard calls only `detach()`, so nothing in these lines unloads the provider before its handle goes away. A provider that started a thread or opened a device in `load()` would probably leave it behind.

I could extend the guard so that it also calls `unload()` once loading has succeeded. That would need a second piece of state, and it would run provider code while an exception is under way, where a second exception would end the process. Asking for the class before loading removes the case altogether, because no question to the provider follows `load()`. That is less code and leaves fewer paths to reason about.

The other tempting order is to attach last, after both provider calls, which would need no cleanup at all. I do not want that. A request or factory call that comes back during `load()` would then find no adapter in the static data, and it might try to make a second one. Attaching before `load()` keeps what the present constructor offers at that point, so I keep it and move only the class ahead of it.

The order becomes `get_meta_class(mc)`, `attach(provider_name)`, `load()`. If the first step throws, nothing has been attached, so there is nothing to take back and the static data keeps whatever it held. Today the same failure passes through `detach()`, and the header says that the mark is `DESTROYED_MAGIC` after an adapter. That difference is visible to code that inspects the mark after a failed construction. It is also the more honest state, since no adapter was ever attached.

Only `load()` then needs protection. The `unique_ptr` over `this`, with a local deleter type and a discarded `release()`, is a roundabout way to say "detach if this throws". A `try` block around the single call, with a handler that calls `detach()` and rethrows, says it directly. The pusher is declared before the `try` block, so the context is still on the stack while the handler runs, just as it is when the guard fires today. The original exception still reaches the caller. With the guard gone, these lines no longer need `<memory>`.

The other half of the setup is `attach()`. It first writes four names into four buffers and then builds four tables that point at those buffers. Every buffer has the same type, `char[MI_NAME_SIZE]`, so the compiler would accept a table paired with another interface's buffer, or a buffer filled with the wrong kind. Checking one interface means comparing two distant groups of lines. If `set_mi_name` answers the buffer it has filled, each table can name itself in its own initialiser, and buffer, kind and cleanup function stand together.

I let `set_mi_name` return `char*` rather than `const char*`. The tables receive a plain `char` array today, which converts to either pointer type, and the comment above `attach()` warns that editions of the interface headers differ. A `char*` converts to both as well, so it asks no more of those headers than the present lines do. The names are written while the braces are evaluated, before the adapter and the mark are stored, so nobody can find the adapter with unfinished names.

For a provider called `Fan_Provider`, the present lines produce `instanceFan_Provider`, `methodFan_Provider`, `indicationFan_Provider` and `associationFan_Provider`. The new lines produce the same four texts in the same four buffers, because the format, the kinds and the destinations do not change. The positions in the tables stay as they are too, including the version numbers in front and the functions after the cleanup entry. Names longer than the buffer are still cut by `snprintf` as before.

A test should use a provider procedure that records its operations and expect `OPERATION_GET_META_CLASS` before `OPERATION_LOAD`. A second case should let the class query throw, then expect that no load was requested and that zeroed static data is still zero. A third should let `load()` throw, then expect the same exception at the caller and no adapter in the static data. During a successful `load()`, the adapter found through the static data should already have a non-null `mc`. A last case should compare the name in each table with the expected text, so that a mixed-up buffer shows at once.

@@ -7,7 +7,6 @@
 #include <cmpimacs.h>
 
 #include <cstdio>
-#include <memory>
 #include <new>
 
 namespace zmlr
@@ -20,9 +19,12 @@
 constexpr int FT_VERSION = 100;
 constexpr int MI_VERSION = 100;
 
-void set_mi_name(char (&name)[MI_NAME_SIZE], const char* kind, const char* provider_name)
+// Writes the name of an interface into its place in the static data and answers it, for the table that shall show it. Not
+// constant: some editions of the interface headers may want it so.
+char* set_mi_name(char (&name)[MI_NAME_SIZE], const char* kind, const char* provider_name)
 {
     std::snprintf(name, sizeof(name), "%s%s", kind, provider_name);
+    return name;
 }
 
 } // namespace
@@ -35,17 +37,23 @@
 {
     ent("CMPI_Adapter");
     const CMPI_Thread_Context_Pusher pusher(broker, cmpi_context, this);
+
+    // The class comes first: when it cannot be had, nothing is attached or loaded yet.
+    get_meta_class(mc);
+
+    // Loading comes last. The provider may call the server meanwhile, and the server may come back through the static data:
+    // it must find an adapter that knows its class. And no later question to the provider can fail with the provider loaded.
     attach(provider_name);
-
-    // A constructor that throws has no destructor: the static data must not keep pointing here.
-    struct Detach
+    try
     {
-        void operator()(CMPI_Adapter* adapter) const { adapter->detach(); }
-    };
-    std::unique_ptr<CMPI_Adapter, Detach> attached(this);
-    load();
-    get_meta_class(mc);
-    static_cast<void>(attached.release());
+        load();
+    }
+    catch (...)
+    {
+        // A constructor that throws has no destructor: the static data must not keep pointing here.
+        detach();
+        throw;
+    }
     ret("CMPI_Adapter");
 }
 
@@ -62,23 +70,22 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 void CMPI_Adapter::attach(const char* provider_name)
 {
-    set_mi_name(sd->inst_mi_name, "instance", provider_name);
-    set_mi_name(sd->meth_mi_name, "method", provider_name);
-    set_mi_name(sd->indic_mi_name, "indication", provider_name);
-    set_mi_name(sd->assoc_mi_name, "association", provider_name);
-
     // clang-format off
     new (&sd->instance_ft) CMPIInstanceMIFT{
-        FT_VERSION, MI_VERSION, sd->inst_mi_name, instanceCleanup,
+        FT_VERSION, MI_VERSION, set_mi_name(sd->inst_mi_name, "instance", provider_name),
+        instanceCleanup,
         enumInstanceNames, enumInstances, getInstance, createInstance, modifyInstance, deleteInstance, execQuery};
     new (&sd->method_ft) CMPIMethodMIFT{
-        FT_VERSION, MI_VERSION, sd->meth_mi_name, methodCleanup,
+        FT_VERSION, MI_VERSION, set_mi_name(sd->meth_mi_name, "method", provider_name),
+        methodCleanup,
         invokeMethod};
     new (&sd->indication_ft) CMPIIndicationMIFT{
-        FT_VERSION, MI_VERSION, sd->indic_mi_name, indicationCleanup,
+        FT_VERSION, MI_VERSION, set_mi_name(sd->indic_mi_name, "indication", provider_name),
+        indicationCleanup,
         authorizeFilter, mustPoll, activateFilter, deactivateFilter, enableIndications, disableIndications};
     new (&sd->association_ft) CMPIAssociationMIFT{
-        FT_VERSION, MI_VERSION, sd->assoc_mi_name, associationCleanup,
+        FT_VERSION, MI_VERSION, set_mi_name(sd->assoc_mi_name, "association", provider_name),
+        associationCleanup,
         associators, associatorNames, references, referenceNames};
     // clang-format on
 
